The five GPIO lines for D0 to D4 must be typed out one by one, even when they sit next to each other on the chip. Let a rising range such as gpio:gpiochip0:17-21 stand for consecutive lines, alone or mixed with single offsets as in 17,27,22-24. That makes such wiring quicker to type and harder to mistype. Existing port texts must keep working, and the error texts stay as they are.

ParseGpioAddress splits the line text at commas and takes the number of parts as the number of lines: understood starts as parts.size() == GpioAddress::kLineCount, and each part is then read as a single decimal offset into address.lines[n]. A range therefore cannot work today. "17-21" is one part, so it is refused before any offset is read, and "17,27,22-24" is three parts and is refused in the same way.

The cause is that one part always means one line, so the count has to move from the parts to the offsets they yield. I put the reading of one part into a small helper, ReadLines, which writes into address.lines and advances a filled counter. The caller then requires filled to equal GpioAddress::kLineCount. Expanding the range into a longer comma-separated text before splitting would also work, but it would build text only to parse it again. Writing straight into the array also lets the helper refuse a range that is too long before storing any of it, so "0-65535" fails on its first comparison.

With the new lines, "17-21" gives 17, 18, 19, 20 and 21 for D0 to D4, and "17,27,22-24" gives 17, 27, 22, 23 and 24. The last offset is read with the first as its lowest allowed value, so "24-22" is refused. I prefer that to a silently reversed assignment of the pins. "17-17" is accepted as a single line. "-21" and "17-" leave one side empty and should fail through ReadWhole, which ought to refuse empty text, as should "17-18-19", whose second half is not a plain number. "17-20" yields four lines and "17-22" asks for six, so both get the existing error. A dash in the chip name does not matter, because only the text after the colon reaches this code.

The message still asks for five offsets separated by commas. That form remains valid, and I leave the wording alone because tests or users may depend on it. One side effect concerns failed results: a list with the wrong number of plain offsets, such as "1,2,3,4", now leaves those offsets in the address beside the error, where today the loop never runs. The error is still set, so a caller that checks it first is not affected. PortFactory.cpp names the opened port with GpioPortText(address), so a range should appear there as its five separate offsets.

Tests should pin down both accepted examples, a range at the start of a list, the reversed range, the open-ended ones, and ranges that give four or six lines. A plain list of five offsets must give the same address as before. An overlap such as "17-19,18,20" fills all five places with 18 twice; a check for repeated offsets probably follows this code and would refuse it, and a test should confirm that.

@@ -41,6 +41,22 @@
   const auto value = ReadWhole(text, 16, lowest, 0xFFFF);
   if (!value) return std::nullopt;
   return static_cast<std::uint16_t>(*value);
+}
+
+// Reads one part of the GPIO line list into the address, from lines[filled] on, and moves filled
+// past it: "17" is one line, "22-24" the lines 22, 23 and 24. False, with nothing stored, when the
+// part does not read or names more lines than there are places left.
+bool ReadLines(std::string_view part, GpioAddress& address, std::size_t& filled) {
+  const auto dash = part.find('-');
+  const auto first = ReadWhole(part.substr(0, dash), 10, 0, kHighestLine);
+  if (!first) return false;
+  // A range rises: the first line is the lowest the last may be, so "24-22" fails.
+  const auto last = dash == std::string_view::npos
+                        ? first
+                        : ReadWhole(part.substr(dash + 1), 10, *first, kHighestLine);
+  if (!last || *last - *first >= address.lines.size() - filled) return false;
+  for (unsigned line = *first; line <= *last; ++line) address.lines[filled++] = line;
+  return true;
 }
 
 // Empty parts are kept: "0403::1" gives "0403", "" and "1", and an empty text gives one empty
@@ -151,15 +167,15 @@
   const std::vector<std::string_view> parts = Split(lineText, ',');
   GpioAddress& address = parsed.address;
   address.chip = std::string(text.substr(0, colon));
-  // Exactly five parts are needed; a text ending in ':' splits into one empty part and fails here.
-  bool understood = parts.size() == GpioAddress::kLineCount;
-  // Stops at the first unreadable offset; offsets read before it stay in the address.
+  // Stops at the first unreadable part; offsets read before it stay in the address. A text ending
+  // in ':' splits into one empty part and fails here.
+  std::size_t filled = 0;
+  bool understood = true;
   for (std::size_t n = 0; understood && n < parts.size(); ++n) {
-    const auto line = ReadWhole(parts[n], 10, 0, kHighestLine);
-    understood = line.has_value();
-    if (line) address.lines[n] = *line;
+    understood = ReadLines(parts[n], address, filled);
   }
-  if (!understood) {
+  // The parts together must give exactly five lines, however many of them are ranges.
+  if (!understood || filled != GpioAddress::kLineCount) {
     parsed.error = "the GPIO lines '" + std::string(lineText) +
                    "' are not understood; give five line offsets for D0 to D4, in decimal and "
                    "separated by commas (gpio:gpiochip0:17,27,22,23,24)";
